The support records target reads stored face regions, but never paints on them. A restored region can carry marks past the mesh's last face, a mark on a face that names a missing vertex, or a wrong stored count, and the user's next action may well be a flood or a brush stroke over it. Every region that reads should also be flooded and brushed on a small mesh, marking and unmarking. The target should abort when the wrong faces are set, when any other mark is disturbed, when the reported result is wrong, or when the count is wrong after a change.

The region check asks a stored region for its blocked faces on a small tetrahedron, clears a copy and round-trips the record. Nothing in the lines I am changing calls `flood` or `brush`, although these are the two operations that write to a region when a user paints. The gap matters here more than elsewhere, because this target builds regions out of arbitrary stored words and an arbitrary stored `marked`, which ordinary painting from an empty region would never produce.

The header of `Region` makes promises I can hold these operations to. Triangles that name a vertex past the positions are never written, bits past the mesh's face count are left alone, the word list never shrinks, and every change of a bit sets `marked` to the number of set bits. A region read from text is the right input for all four, because it can start with stray bits and a false count.

The mesh for this already exists inside the region check: four sound faces of a tetrahedron and a fifth, `{0, 1, 9}`, whose last vertex is missing. Flooding needs an adjacency over that mesh and brushing needs a hierarchy, and building both for every input would be wasteful. I therefore move the mesh into a `Canvas` fixture that is built once and holds both, and the blocked-face check reads the same mesh and the same mirrored placement from it. Its literal bound of 4 becomes `SOUND_FACES`, so that the fixture and the bound cannot drift apart.

For the flood I want an expectation that does not repeat the algorithm. A second breadth-first walk with its own normals could share a mistake with the real one, and it would be longer than the thing it checks. The tetrahedron is small enough to work out by hand. Faces 0, 1 and 2 have normals along the negative z, y and x axes, so they are at right angles to each other. The normal of face 3 is along (1, 1, 1), about 125 degrees from each of the others.

That gives a short table. At 45 degrees a flood sets its seed alone. At 100 degrees a seed among the first three faces sets all three, while face 3 still sets only itself. At 180 degrees all four sound faces are set. A NaN angle sets the seed alone, as the header says, and falls through to the last return of `reached` because both comparisons with it are false. I avoid 90 degrees, where the cosine in floating point is not exactly zero and the answer would depend on rounding.

Seeds run from 0 to the face count inclusive. Seed 4 is the face with the missing vertex and seed 5 is past the last face, and both must write nothing. Face 4 also shares the edge between vertices 0 and 1 with faces 0 and 1, so it appears in the adjacency. A flood that followed neighbours without checking their vertices would be caught from a sound seed as well.

For the brush the documented rule is a distance in world space: a face is set when its placed triangle comes within the radius. A direct scan over the four placed triangles is an independent answer, because the real brush goes through the hierarchy with a radius scaled into model space. `Blocked::shared` on a region that marks the four sound faces already gives those triangles in world coordinates along with their source faces, so the fixture keeps one such set per placement. The placements are the identity and the existing mirrored one with scale (-1, 2, 1), whose uneven scale is where a wrongly scaled search radius would lose faces.

The distance from a point to a face is already computed in the fill settings check. I pull it out as `face_distance` and use it in both places, so the formula exists once. The fill check keeps its minimum over the three painted faces and its 0.001 limit.

Rounding is the main danger in comparing two distance tests. The brush may compare squared distances where I compare lengths, so a face lying exactly at the radius could come out either way. I choose the three points and the radii 0.2, 0.3 and 1.2 so that this does not arise. By my arithmetic the closest any face distance comes to a radius is about 0.045, which is far above float error at this scale. I also add the strokes the header says mark nothing: a negative radius, a NaN radius, a point with a NaN coordinate and a point with an infinite one.

Both operations share one comparison, `repainted`. It applies the expected faces to a copy with `set`, then compares word by word, treating a missing word as zero. Comparing the word lists directly would demand an exact length, and the header only promises that the list never shrinks, so that is the one thing I require of the length. I also avoid calling `faces()` here, since it lists every marked face, and a long word list would make roughly a hundred such lists per region expensive.

The stored count needs care. The header says it is kept as read until a bit changes, so a flood that changes nothing may legitimately leave a false count in place. `repainted` therefore compares `marked` only when at least one mark changed. It returns that number, which must equal `changed` in the flood's result and decides whether the brush should have returned true. The flood's `written` must equal the size of the expected set whether or not those faces already held the value.

Take the stored region with words [16] and marked 7, which marks only face 4 and carries a wrong count. Today it goes through the blocked-face check, the clearing and the round trip, and no painting happens. With the new checks, a flood from seed 0 at 100 degrees that marks must give the word 23, written 3, changed 3 and a count of 4. The same flood unmarking must leave the word at 16 with written 3 and changed 0, and its count is not judged.

On the same region, a brush under the mirrored placement at (-0.5, 1.5, 0.1) with radius 0.3 finds faces 0 and 3, both about 0.245 away, while face 2 is 0.5 away and face 1 is 1.5 away. Marking must therefore return true and give the word 25 with a count of 3. Unmarking must return false and leave 16, since neither face was marked.

Every stroke starts from a fresh copy of the stored region, so one result cannot hide a fault in another, and the round trip still sees the record as it was read. The extra cost is about two hundred region copies per region that reads, each linear in its word list, which should be acceptable for inputs of the usual size. The opening comment of the target has to mention the painting too, because it lists what is done with each region.

@@ -3,7 +3,9 @@
 // a repeated key, keys in byte order). Every record that reads is written back and
 // must read again to an equal record; every tree is checked by `well_formed` against
 // a walk of its own, and drawn by `Style::of`, whatever its stored indices say; every
-// region is asked for its faces and made into blocked faces of a small mesh. Every
+// region is asked for its faces, made into blocked faces of a small mesh, and painted
+// on there by floods and brush strokes, which must set the faces worked out for them
+// and leave every other mark, those past the mesh's faces included, as it was. Every
 // tree is also meshed and stood on a small fixed model: a tree that is not well formed
 // must add nothing and only log its warning. Every fill setting fills three faces of
 // a small tetrahedron: the points lie on them, and filling again adds none.
@@ -28,6 +30,7 @@
 #include "core_base/record.hpp"
 #include "core_geometry/bvh.hpp"
 #include "core_geometry/closest.hpp"
+#include "core_geometry/math.hpp"
 #include "core_geometry/mesh.hpp"
 #include "core_geometry/topology.hpp"
 #include "core_geometry/transform.hpp"
@@ -44,8 +47,11 @@
 
 using core_base::record::Syntax;
 using core_base::record::Value;
+using core_geometry::math::Vec3;
+using core_geometry::transform::Transform;
 using core_supports::column::SupportPoint;
 using core_supports::project::ProjectSettings;
+using core_supports::region::Blocked;
 using core_supports::region::Region;
 using core_supports::tree::SupportTree;
 
@@ -145,26 +151,140 @@
     round_trip(t);
 }
 
+// How far a point lies from one face of a mesh.
+float face_distance(const core_geometry::mesh::Mesh& mesh, std::size_t face, Vec3 q) {
+    const auto& t = mesh.triangles[face];
+    const core_geometry::triangle::Triangle tri{mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]};
+    return core_geometry::math::length(core_geometry::closest::point_triangle(q, tri) - q);
+}
+
+// What regions are painted on: a tetrahedron (faces 0 to 3) and one face naming a
+// missing vertex (face 4).
+constexpr std::uint32_t SOUND_FACES = 4;
+
+struct Canvas {
+    struct Placed {
+        Transform placement;
+        std::shared_ptr<const Blocked> sound;  // faces 0 to 3 in world space
+    };
+    core_geometry::mesh::Mesh mesh;
+    core_geometry::topology::Adjacency adjacency;
+    core_geometry::bvh::Bvh bvh;
+    std::vector<Placed> placed;  // as modelled, then mirrored and stretched
+};
+
+const Canvas& canvas() {
+    static const Canvas c = [] {
+        Canvas out;
+        out.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        out.mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 1, 9}};
+        out.adjacency = core_geometry::topology::Adjacency::of(out.mesh);
+        out.bvh = core_geometry::bvh::Bvh::build(out.mesh);
+        Region all;
+        for (std::uint32_t f = 0; f < SOUND_FACES; ++f) all.set(f, true);
+        Transform mirrored;
+        mirrored.scale = {-1.0F, 2.0F, 1.0F};
+        for (const Transform& placement : {Transform{}, mirrored}) {
+            auto sound = Blocked::shared(out.mesh, all, placement);
+            if (!sound || sound->source().size() != SOUND_FACES) std::abort();
+            out.placed.push_back({placement, std::move(sound)});
+        }
+        return out;
+    }();
+    return c;
+}
+
+// `after` must be `before` with `faces` set to `value` and every other mark kept.
+// Returns how many marks that changes; the stored count is only right after a change.
+std::size_t repainted(const Region& before, const Region& after, const std::vector<std::uint32_t>& faces,
+                      bool value) {
+    Region expected = before;
+    std::size_t changed = 0;
+    for (const std::uint32_t f : faces) {
+        if (expected.set(f, value)) ++changed;
+    }
+    if (after.words.size() < before.words.size()) std::abort();
+    const auto word = [](const Region& r, std::size_t i) { return i < r.words.size() ? r.words[i] : 0; };
+    for (std::size_t i = 0; i < std::max(after.words.size(), expected.words.size()); ++i) {
+        if (word(after, i) != word(expected, i)) std::abort();
+    }
+    if (changed > 0 && after.marked != expected.marked) std::abort();
+    return changed;
+}
+
+// The faces a flood of the canvas sets, worked out by hand: the normals of faces 0 to 2
+// are at right angles to each other, that of face 3 about 125 degrees from each.
+std::vector<std::uint32_t> reached(std::uint32_t seed, float angle_deg) {
+    if (seed >= SOUND_FACES) return {};
+    if (angle_deg >= 180.0F) return {0, 1, 2, 3};
+    if (angle_deg >= 100.0F && seed < 3) return {0, 1, 2};
+    return {seed};  // a NaN angle too
+}
+
+void check_flood(const Region& r) {
+    const Canvas& c = canvas();
+    // The last seed is past the faces.
+    for (std::uint32_t seed = 0; seed <= c.mesh.triangles.size(); ++seed) {
+        for (const float angle : {45.0F, 100.0F, 180.0F, std::numeric_limits<float>::quiet_NaN()}) {
+            const auto faces = reached(seed, angle);
+            for (const bool value : {true, false}) {
+                Region after = r;
+                const auto did = after.flood(c.mesh, c.adjacency, seed, value, angle);
+                if (did.changed != repainted(r, after, faces, value) || did.written != faces.size()) std::abort();
+            }
+        }
+    }
+}
+
+// One brush stroke, marking and unmarking, that must set exactly `faces`.
+void stroke(const Region& r, const Transform& placement, Vec3 at, float radius_mm,
+            const std::vector<std::uint32_t>& faces) {
+    const Canvas& c = canvas();
+    for (const bool value : {true, false}) {
+        Region after = r;
+        const bool any = after.brush(c.mesh, c.bvh, placement, at, value, radius_mm);
+        if (any != (repainted(r, after, faces, value) > 0)) std::abort();
+    }
+}
+
+void check_brush(const Region& r) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Vec3 centre{0.25F, 0.25F, 0.25F};
+    for (const auto& [placement, sound] : canvas().placed) {
+        // No face lies so near a radius that rounding could decide.
+        for (const Vec3 at : {centre, Vec3{0.25F, 0.25F, -1.0F}, Vec3{-0.5F, 1.5F, 0.1F}}) {
+            for (const float radius : {0.2F, 0.3F, 1.2F}) {
+                std::vector<std::uint32_t> faces;
+                for (std::size_t i = 0; i < sound->source().size(); ++i) {
+                    if (face_distance(sound->world(), i, at) <= radius) faces.push_back(sound->source()[i]);
+                }
+                stroke(r, placement, at, radius, faces);
+            }
+        }
+        stroke(r, placement, centre, -1.0F, {});
+        stroke(r, placement, centre, nan, {});
+        stroke(r, placement, Vec3{nan, 0.0F, 0.0F}, 1.0F, {});
+        stroke(r, placement, Vec3{0.0F, 0.0F, inf}, 1.0F, {});
+    }
+}
+
 void check(const Region& r) {
     const auto faces = r.faces();
     if (faces.empty() == r.any()) std::abort();
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (!r.test(faces[i]) || (i > 0 && faces[i - 1] >= faces[i])) std::abort();
     }
-    // The regions of a tetrahedron, one face naming a missing vertex.
-    core_geometry::mesh::Mesh mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 1, 9}};
-    core_geometry::transform::Transform mirrored;
-    mirrored.scale = {-1.0F, 2.0F, 1.0F};
-    auto blocked = core_supports::region::Blocked::make(mesh, r, mirrored);
+    // The blocked faces of the canvas, mirrored and stretched.
+    const core_geometry::mesh::Mesh& mesh = canvas().mesh;
+    auto blocked = Blocked::make(mesh, r, canvas().placed.back().placement);
     bool any_in_mesh = false;
     for (std::uint32_t f = 0; f < mesh.triangles.size(); ++f) any_in_mesh = any_in_mesh || r.test(f);
     if (blocked.has_value() != any_in_mesh) std::abort();
     if (blocked) {
         if (blocked->world().triangles.size() != blocked->source().size()) std::abort();
         for (std::uint32_t f : blocked->source()) {
-            if (f >= 4 || !blocked->face(f)) std::abort();
+            if (f >= SOUND_FACES || !blocked->face(f)) std::abort();
         }
         (void)blocked->bvh().closest(blocked->world(), {0.25F, 0.25F, -1.0F});
     }
@@ -177,6 +297,8 @@
         changed.clear();
         if (changed.any() || changed.marked != 0 || changed.words.size() != r.words.size()) std::abort();
     }
+    check_flood(r);
+    check_brush(r);
     round_trip(r);
 }
 
@@ -215,10 +337,7 @@
     for (const auto& q : points) {
         float best = std::numeric_limits<float>::infinity();
         for (std::uint32_t f : {0U, 1U, 3U}) {
-            const auto& t = p.mesh.triangles[f];
-            const core_geometry::triangle::Triangle tri{p.mesh.positions[t[0]], p.mesh.positions[t[1]],
-                                                        p.mesh.positions[t[2]]};
-            best = std::min(best, core_geometry::math::length(core_geometry::closest::point_triangle(q, tri) - q));
+            best = std::min(best, face_distance(p.mesh, f, q));
         }
         if (!(best <= 0.001F)) std::abort();
     }
